When a column is inserted into or removed from a list, the highlight and the title cursor keep their old index, so they end up on a neighbouring column or past the last one. The user then sees the wrong column highlighted, and the title keys act on the wrong title. Both should stay with their column. When the highlighted column itself is removed, no column should be highlighted. When the column under the title cursor is removed, the cursor should go to the nearest shown column after it, otherwise before it. An index set ahead of its column should stay unchanged.

`InsertColumn` puts the column into `columns`, sets its width and tells `homes`. `RemoveColumn` erases the column and tells `homes`. Neither of them touches `highlightColumn` or `titleCursor`, although both members are plain indexes into the same vector. So `homes` stays in step with the columns, while the highlight and the cursor do not. The header already promises for `MoveColumn` that highlight and cursor go with their columns, and a user has no reason to expect less when a column comes or goes.

Two examples show the error. Take five shown columns with `highlightColumn` at 2 and insert one at 0. At present `highlightColumn` stays 2, which now names the column that used to be at 1; with the change it becomes 3 and still names the same column. Take the same five columns with `titleCursor` at 4 and remove column 4. At present `titleCursor` stays 4 although the last index is now 3; with the change it becomes 3.

I want this in the model rather than in the code that calls it. The model owns the columns and both indexes, and its two functions are where the shift happens, so one correction there serves whoever inserts or removes. I add two small functions in the anonymous namespace, `AfterInsert` and `AfterRemove`, which each take an index and say where it is afterwards. That keeps the arithmetic in one place for both members and leaves the class declaration alone, so no header has to change.

The first edge case is an index that names no column yet. A caller may set the highlight to 2 on an empty list and then append three columns. A plain "at or after the insert position" test would push that 2 to 3 on the first append and go on from there. Therefore both functions also take the number of columns from before the change, and an index at or beyond that number is returned unchanged. A -1 is unaffected too, because it lies before every valid position. Both calls have to stand before the vector is changed, since `ColumnCount()` would otherwise give the new number.

The second edge case is the removal of the very column that an index names. For the highlight, -1 is the honest answer: the header defines it as none, and letting the index stand would highlight whichever column slides into the place. The cursor deserves something better, because a user who works with the keys would lose their place in the titles. So after the erase I look with `NextShown` from the freed index onwards, and if nothing is shown there, from the index before it backwards. If no shown column is left, the cursor is -1. `NextShown` returns -1 when it finds nothing, and the title keys already call it with an index one step beyond the cursor, so starting just past either end is an accepted use.

I considered treating `hoverColumn` and `pressedColumn` the same way, or calling `LetTitlesGo` from both functions. I decide against it, because those members belong to a pointer action that the header window is running. Ending it silently from the model could probably leave that window believing it still has a drag to finish. The highlight and the cursor outlive such an action, which is why they are the ones that must follow their columns.

Callers notice two things. A caller that removes all columns and builds them again finds the highlight gone if it named one of them, so it has to set it again afterwards. Also, a caller that already corrects either index itself around an insert or a removal would now shift it twice; I still have to check that none does.

Tests should pin an insert before, at and after the highlighted column, where the first two shift it and the last does not. They should also cover a removal before, at and after it, appending with a highlight set in advance, and removing the cursor's column with a hidden column next to it, with it being the last one, and with it being the only one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list model's columns and rows in order. It finds shown columns; inserts, removes and
- * moves columns together with their homes; clamps widths; sizes a column by drag; and moves the
- * anchor and caret as rows come and go. Geometry turns the columns into the widths that drawing
- * uses. WidthsText and TakeWidths turn widths into the stored text and back.
+ * moves columns together with their homes, the highlight and the title cursor; clamps widths;
+ * sizes a column by drag; and moves the anchor and caret as rows come and go. Geometry turns the
+ * columns into the widths that drawing uses. WidthsText and TakeWidths turn widths into the stored
+ * text and back.
  */
 #include "listviews/model/ListModel.h"
 
@@ -36,6 +37,26 @@
         return column + 1;
     }
     return from < column && column <= to ? column - 1 : column;
+}
+
+// Where a column is when another has come to `at`. `count` is the number of columns before that.
+int AfterInsert(int column, int at, int count)
+{
+    // Example: with 5 columns, an insert at 1 makes 2 a 3, while 0 stays. A -1 stays, and so does
+    // an index from 5 on, which was set ahead of its column.
+    return at <= column && column < count ? column + 1 : column;
+}
+
+// Where a column is when the one at `gone` is removed; -1 when it is that one. `count` is the
+// number of columns before that.
+int AfterRemove(int column, int gone, int count)
+{
+    if (column == gone)
+    {
+        return -1;
+    }
+    // As above, an index that names no column stays as it is.
+    return gone < column && column < count ? column - 1 : column;
 }
 
 // A text that is no number, too, gives a column that can be seen.
@@ -85,6 +106,9 @@
 
 void ListModel::InsertColumn(int index, const wxDBListColumn& column)
 {
+    // Before the insert, while ColumnCount() is still the old number.
+    highlightColumn = AfterInsert(highlightColumn, index, ColumnCount());
+    titleCursor = AfterInsert(titleCursor, index, ColumnCount());
     columns.insert(columns.begin() + index, column);
     // SetWidth runs after the insert, so the stored width is clamped, or the default one when it
     // was negative.
@@ -95,8 +119,18 @@
 
 void ListModel::RemoveColumn(int index)
 {
+    const bool isCursorGone = titleCursor == index;
+    // Before the erase, while ColumnCount() is still the old number.
+    highlightColumn = AfterRemove(highlightColumn, index, ColumnCount());
+    titleCursor = AfterRemove(titleCursor, index, ColumnCount());
     columns.erase(columns.begin() + index);
     homes.Remove(index);
+    if (isCursorGone)
+    {
+        // The keys stay among the titles: on the next shown column, or else on the one before.
+        const int next = NextShown(index, 1);
+        titleCursor = next >= 0 ? next : NextShown(index - 1, -1);
+    }
 }
 
 int ListModel::MoveColumn(int index, int delta)
